Removing occurrences from a repeating event that a "this and future" change has split into parts can reach the wrong parts. Ending the original series from an occurrence on leaves the later parts in the calendar when the series has no changed occurrences or extra dates of its own. In the other direction, removing just the one occurrence a part has left also deletes the parts that follow it. A removal of one occurrence should take only that occurrence, and a removal from an occurrence on should take the later parts too, so that people neither lose events nor keep ones they removed.

`removeFromSeries` serves both spans, and it has two blind spots about parts split off a series. Both come from asking about parts from one side only: the original series is not asked whether it has parts when `related` is worked out, and a part is not asked whether other parts follow it when the removal is planned.

The first blind spot is in `related`. It is true when the series has changed occurrences, names a series it came from, or has extra dates. An original series with parts and none of those three gets false. Yet `related` guards the block that runs when a series is ended early, whose own comment says that later parts go with the occurrences they belong to. For such a series the block is skipped, so the series ends but its later parts stay in the table and in the cache.

Take a daily series starting at wall second 0, with a part whose original start is 518400, and no changes or extra dates. Someone removes everything from 259200 on. Today `related` is false, so the row with `recurrence_id` 518400 survives and its occurrences are still listed. With `hasParts` included, `related` is true and the block runs; the delete in `laterParts` matches because 518400 is at least 259200, and the shift of an original series is 0.

The same flag matters when a whole series is removed. With `related` true, the calendar's cached series are dropped altogether; otherwise probably only the entry for the series itself is taken out, which leaves the parts in the cache for the rest of the transaction. The part rows themselves probably go through the foreign key or with the kept object. That still has to be checked against the schema, but it is not something this change alters.

The second blind spot is in the last argument of `planRemoval`, which says whether something stays with the series. It is true for changed occurrences, or when `hasParts` finds parts naming this row. Parts name the original series rather than one another, so for a part `hasParts` answers false even when more parts follow. By the contract of `planRemoval`, removing the last occurrence of such a series removes it whole, even if the span was `thisEvent`. The whole removal of a part then calls `laterParts(partFrom + shift)`, which deletes every other part of the same origin that starts at or after it.

Suppose one part has the original start 432000 and was moved an hour later, so its shift is 3600, and it holds a single occurrence because another part begins at 518400. Removing that one occurrence today passes false, the plan is to remove all, and the delete takes every other part with `recurrence_id` of at least 432000, including the one at 518400. With the new check, 518400 is at least 432000, so true is passed and the plan becomes an exclusion at wall 435600. The later part is untouched.

I considered skipping `laterParts` in the whole removal when the span is `thisEvent`. That would save the rows, but the kept object's text is probably ended where the part began in the same step, so the text and the rows would disagree. Passing the right answer to `planRemoval` avoids both effects, and it matches how an original series with parts already behaves: it keeps an exclusion rather than disappearing. The cost is a part row that may stay with nothing to show.

The new condition must apply only to `thisEvent`. When someone removes a part from its first occurrence on, the later parts are meant to go, and `planRemoval` should get the same argument as before. I keep `isPart` in the condition as well, because `partFrom` is 0 for anything else and would be compared without meaning. The comparison lives in a small file-local function over `EventRow`, with the same conditions as the SQL in `laterParts`: same origin, another row, and an original start at or after the given one. It needs no test for a rule, since the list from `seriesIn` holds only repeating events. No declaration in a header has to change.

`hasParts` is evaluated once, before any statement runs, and its answer serves both `related` and the plan. That also helps when a changed occurrence is removed together with everything after it: if that was the only change, it has probably left the cache before this function runs, so `related` could not rely on it to notice the parts.

Tests should import a series with two `THISANDFUTURE` changes on consecutive occurrences. One removes the first part's only occurrence with `thisEvent` and expects the second part to be listed still, both before and after reopening the store. Another removes the original series from an early occurrence with `futureEvents` and expects no part to remain. A third removes the first part with `futureEvents` and expects the second to go as it does now. Comparing the export in each case would confirm that the kept text agrees with the rows.

@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace calbridge {
+
+namespace {
+
+// True when `row` is a part split off the series with row `origin`, other than
+// the one with row `self`, whose original start (wall seconds) is `from` or later.
+bool isPartFrom(const EventRow& row, std::int64_t origin, std::int64_t self, std::int64_t from) {
+  return row.seriesId == origin && row.id != self && row.event.recurrenceId && row.event.recurrenceId->wall >= from;
+}
+
+}  // namespace
 
 std::optional<double> SqliteStore::lastEndFor(const StoredEvent& event) {
   if (!event.rule) return std::nullopt;
@@ -100,14 +110,24 @@
 bool SqliteStore::removeFromSeries(CachedSeries& cached, double occurrenceStart, Span span) {
   const std::int64_t id = cached.row.id;
   const std::int64_t calendarId = cached.row.calendarId;
-  // A part split off a series names where it came from; the parts after it
-  // go when it ends, and they are found by their original starts.
+  // A part split off a series names where it came from. The parts after it go
+  // when everything from an occurrence on goes, and stay when one occurrence
+  // does; they are found by their original starts.
   const std::int64_t origin = cached.row.seriesId.value_or(id);
   const std::int64_t shift = cached.shift();
-  const bool related = !cached.changes.empty() || cached.row.seriesId || !cached.series.extraDates.empty();
+  const bool split = hasParts(calendarId, id);
+  const bool related =
+      split || !cached.changes.empty() || cached.row.seriesId || !cached.series.extraDates.empty();
   // Where a part split off a series began, by the original rule.
   const bool isPart = cached.row.seriesId && cached.row.event.recurrenceId;
   const std::int64_t partFrom = isPart ? cached.row.event.recurrenceId->wall : 0;
+  // Whether other parts of the same series come after this one.
+  auto partsFollow = [&] {
+    const std::vector<CachedSeries>& all = seriesIn(calendarId);
+    return std::any_of(all.begin(), all.end(), [&](const CachedSeries& other) {
+      return isPartFrom(other.row, origin, id, partFrom);
+    });
+  };
   auto laterParts = [&](std::int64_t wall) {
     Statement t = db_->statement(
         "DELETE FROM events WHERE series_id = ?1 AND rule IS NOT NULL AND recurrence_id >= ?2 AND id != ?3");
@@ -129,6 +149,7 @@
     if (s == nullptr) return false;
     sqlite3_bind_int64(s, 1, id);
     if (!db_->run(s)) return false;
+    // None are left here when only one occurrence was to go: a part that others follow is then kept (below).
     if (isPart && !laterParts(partFrom + shift)) return false;
     if (related) {
       caches_->series.erase(calendarId);
@@ -137,8 +158,11 @@
     std::erase_if(seriesIn(calendarId), [&](const CachedSeries& c) { return c.row.id == id; });
     return true;
   };
-  RemovalPlan plan =
-      planRemoval(cached.series, occurrenceStart, span, !cached.changes.empty() || hasParts(calendarId, id));
+  // A part that loses its last occurrence stays while others follow it, even with nothing to show:
+  // removing it whole would end the series where it began, and take them along.
+  const bool keptForOthers = isPart && span == Span::thisEvent && partsFollow();
+  const bool changesStay = split || !cached.changes.empty() || keptForOthers;
+  RemovalPlan plan = planRemoval(cached.series, occurrenceStart, span, changesStay);
   switch (plan.kind) {
     case RemovalPlan::Kind::none: return false;
     case RemovalPlan::Kind::removeAll: return removeAll();
@@ -166,7 +190,8 @@
   sqlite3_bind_int64(e, 2, plan.wall);
   if (!db_->run(s) || !db_->run(e) || !editObject(id, {ObjectEdit::Kind::endBefore, plan.wall - shift})) return false;
   if (related) {
-    // Later extra dates, changed occurrences and parts go with the occurrences they belong to.
+    // Later extra dates, changed occurrences and parts go with the occurrences they belong to;
+    // a series may have parts and neither of the others.
     Statement r = db_->statement("DELETE FROM extra_dates WHERE event_id = ?1 AND wall >= ?2");
     Statement o = db_->statement("DELETE FROM events WHERE series_id = ?1 AND rule IS NULL AND recurrence_id >= ?2");
     if (r == nullptr || o == nullptr) return false;
